The pitch centre tests say nothing about `vco1Heard` and `vco2Heard`, so a wrong answer about which oscillators sound the key would go unnoticed as long as the figure in cents came out right. The mixer is tried only at its ends and its middle. Please pin down which oscillators count as heard: with noise, in the LOW range, faint in an uneven mix, and in the parts a key does or does not reach. Also cover pitch modulation kept off the only oscillator heard, or off the part played, because that must not cost a patch its figure.

`StaticPitchCentre` returns more than a figure in cents. Its result also carries `vco1Heard` and `vco2Heard`, which say whether a pitched oscillator with a real level sounds in some part the key reaches. The loop over the static cases requires `cents` to have a value and compares it with `c.cents`, but it reads neither flag. The check for a patch that is only noise reads `why` and nothing else.

That matters because the cents alone can hide a wrong decision. Take the case with VCO-2 as noise: the expected figure is 0.0, and the loop is satisfied once that number is right. If `vco2Heard` came back true for the noise, the present checks would still pass. The flags are documented for patches without a static figure too, and those patches are read by ear one oscillator at a time, so a wrong flag could probably send that reading to the wrong oscillator.

The second gap is in the mixer settings. The single-oscillator cases use `vco.mix` at 0.0 and 1.0, and the pair sits at 0.5. The documented rule is a threshold: an oscillator counts when it is within about 10 dB of the other one in its part. Silence at one end and equality in the middle cannot tell that rule from a simpler one that counts anything above zero, nor from a mean weighted by level.

I therefore extend the existing table instead of writing a parallel one. `Case` gets two booleans, `vco1` and `vco2`, both defaulting to true because most rows have both oscillators sounding. Only the rows that differ have to spell them out: VCO-1 alone, VCO-2 alone, VCO-2 as noise and VCO-2 in LOW. The loop then compares both flags with the same `c.what` message as the cents.

The new rows go at the end of the table for a concrete reason. The distinct-pitch check below the loop refers to `cases[7]` by position, and that has to remain the Dual row. Inserting the faint-mix rows beside the other mixer rows would read slightly better, but it would silently point that index at another patch.

For the threshold I use 0.97 and 0.03, which are deliberately far from the limit. With plain linear gains the quieter oscillator is about 30 dB down, and even with square-root gains it is about 15 dB down, so the expectation should not depend on the exact mixing law. I do not try to locate the 10 dB edge, because the documentation says "about" and a test on the edge would pin a detail nobody promises.

Here is how the pair with VCO-2 20 cents up works out. At a mix of 0.97 the faint VCO-1 drops out, so the centre is 20.0 with only VCO-2 heard, whereas counting both would give 10.0. At 0.03 it is the reverse: 0.0 with only VCO-1 heard. The present rows never ask either question, so an implementation that counted every non-silent oscillator would pass today and fail on both of these.

The 0.6 row guards the other direction. Both oscillators are well within 10 dB there, so the centre is the plain mean of 0 and 20, which is 10.0. A mean weighted by level would move towards VCO-2 and miss the 0.05 tolerance. I also check the number of distinct pitches at 0.97 and at 0.6, which should be 1 and 2, so the count follows the same rule as the figure.

Parts need their own cases, since the flags are defined over the parts the key reaches. In the new Dual row the upper part has only VCO-1 and the lower part only VCO-2 at 12 cents down, so both flags are true although no single part has both, and the centre is -6.0. With the same two sounds in Split-1 at split point 60, key 72 hears only VCO-1 at 0.0 and key 48 hears only VCO-2 at -12.0. A version that combined the flags of both parts regardless of the key would fail the two split rows.

Modulation has the same dependence on what is heard. The present rows switch both `modMode` settings off, which says nothing about an oscillator that may be modulated but is silent. I add two vibrato rows in which only the sounding oscillator has its modulation off: VCO-1 alone must still give 0.0, and VCO-2 alone must still give 20.0. The other oscillator's `modMode` stays at its default, which is probably on, and I name the rows after what they set so that they do not depend on it.

ENV-1 gets the same treatment in a test of its own, because `pitchEnvelope` has to be checked as well as the figure. The neighbouring test is about patches that get no figure, and these patches mostly keep theirs, so putting them there would blur its name. Each of the two single-oscillator patches must report no pitch envelope and keep its centre.

The envelope test ends with a Split-1 patch where ENV-1 acts on the upper tone and both lower oscillators have their modulation off. I switch the lower side off, rather than adding an envelope only there, because it needs nothing but the "Off" text the tests already use. Key 72 must report the envelope, have no cents, and still report both oscillators as heard. Key 48 must report no envelope and a centre of 0.0. This also pins the flags for a patch whose pitch moves, which is where a reader of the sound needs them.

Two smaller checks complete the picture. A patch of noise alone gives "no pitch", and I now also expect both flags to be false there. In the walk over the factory patches, any patch with a computed centre must have at least one heard oscillator, because the centre is a mean over exactly those. That check is deliberately general, as I do not want to list per-patch expectations in this test.

None of this asks the program for new behaviour. The expectations come from the documented meaning of the fields and from figures the table already relies on, such as 20 cents for VCO-2 alone. The 0.05 tolerance stays as it is, no existing check is loosened, and the comment at the top now names the heard oscillators as part of what is tested. If one of the new rows fails, that means the code and its documentation disagree, and that should be settled there and not by relaxing the row.

@@ -1,8 +1,9 @@
 // The pitch centre of the key note worked out from a patch's values: the mean offset of the heard
 // oscillators of the reached parts, through ranges, fine tune, mix, noise, key follow, key modes
 // and the master tune; no figure (and the reason) where the pitch moves at rest, and whether an
-// envelope moves it. The generator's documents carry the tune that cancels it: every static
-// factory patch is centred.
+// envelope moves it. Which oscillators are heard: those with a pitch and a real level in a part
+// the key reaches; what the others do moves nothing. The generator's documents carry the tune
+// that cancels the centre: every static factory patch is centred.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,13 +45,15 @@
     Settings settings;
     int key;
     double cents;
+    bool vco1 = true;  // heard: pitched, with a real level, in a part the key reaches
+    bool vco2 = true;
   } cases[] = {
       {"a pair 20 cents apart", pair, 60, 10.0},
       {"a 4' VCO-2 20 cents up", with({T("vco2.range", "4'")}), 48, 10.0},
-      {"VCO-1 alone in the mixer", with({V("vco.mix", 0.0)}), 60, 0.0},
-      {"VCO-2 alone in the mixer", with({V("vco.mix", 1.0)}), 60, 20.0},
-      {"VCO-2 as noise", with({T("vco2.wave", "Noise")}), 60, 0.0},
-      {"VCO-2 in its LOW range", with({T("vco2.range", "LOW")}), 60, 0.0},
+      {"VCO-1 alone in the mixer", with({V("vco.mix", 0.0)}), 60, 0.0, true, false},
+      {"VCO-2 alone in the mixer", with({V("vco.mix", 1.0)}), 60, 20.0, false, true},
+      {"VCO-2 as noise", with({T("vco2.wave", "Noise")}), 60, 0.0, true, false},
+      {"VCO-2 in its LOW range", with({T("vco2.range", "LOW")}), 60, 0.0, true, false},
       {"VCO-2 following the keys at 0.9, two above middle C",
        with({T("keyFollow.vcoTarget", "VCO-2"), V("keyFollow.vco", 0.9)}), 62, 0.0},
       {"Dual: a lower VCO-2 12 cents down, the upper pair in tune",
@@ -70,18 +73,50 @@
        0.0},
       {"vibrato routed to neither oscillator",
        with({V("vcoMod.lfoAmount", 0.5), T("vco1.modMode", "Off"), T("vco2.modMode", "Off")}), 60, 10.0},
+      // The level decides who counts, not how much: a faint oscillator is out, an uneven pair is
+      // still heard at its middle.
+      {"VCO-1 faint under VCO-2", with({V("vco.mix", 0.97)}), 60, 20.0, false, true},
+      {"VCO-2 faint under VCO-1", with({V("vco.mix", 0.03)}), 60, 0.0, true, false},
+      {"an uneven pair, both with a real level", with({V("vco.mix", 0.6)}), 60, 10.0},
+      {"vibrato kept off VCO-1, heard alone",
+       with({V("vco.mix", 0.0), V("vcoMod.lfoAmount", 0.5), T("vco1.modMode", "Off")}), 60, 0.0, true, false},
+      {"vibrato kept off VCO-2, heard alone",
+       with({V("vco.mix", 1.0), V("vcoMod.lfoAmount", 0.5), T("vco2.modMode", "Off")}), 60, 20.0, false, true},
+      {"Dual: VCO-1 alone in the upper part, VCO-2 alone in the lower",
+       {T("patch.keyMode", "Dual"), V("vco.mix", 0.0), V("vco2.fineTune", 0.0), V("lower.vco.mix", 1.0),
+        V("lower.vco2.fineTune", -12.0)},
+       60,
+       -6.0},
+      {"Split-1: the same two sounds, a key above the split",
+       {T("patch.keyMode", "Split-1"), V("patch.splitPoint", 60), V("vco.mix", 0.0), V("vco2.fineTune", 0.0),
+        V("lower.vco.mix", 1.0), V("lower.vco2.fineTune", -12.0)},
+       72,
+       0.0,
+       true,
+       false},
+      {"Split-1: the same two sounds, a key below the split",
+       {T("patch.keyMode", "Split-1"), V("patch.splitPoint", 60), V("vco.mix", 0.0), V("vco2.fineTune", 0.0),
+        V("lower.vco.mix", 1.0), V("lower.vco2.fineTune", -12.0)},
+       48,
+       -12.0,
+       false,
+       true},
   };
   for (const Case& c : cases) {
     const PitchCentre p = StaticPitchCentre(Untuned(c.settings), c.key);
     ASSERT_TRUE(p.cents.has_value()) << c.what << ": " << p.why;
     // The key-follow case: VCO-2 at 1.8 semitones up, 20 cents under its note, and its fine 20 up.
     EXPECT_NEAR(*p.cents, c.cents, 0.05) << c.what;
+    EXPECT_EQ(p.vco1Heard, c.vco1) << c.what;
+    EXPECT_EQ(p.vco2Heard, c.vco2) << c.what;
   }
   // How many distinct pitches sound: copies of one pitch count once.
   EXPECT_EQ(StaticPitchCentre(Untuned(pair), 60).pitches, 2);
   EXPECT_EQ(StaticPitchCentre(Untuned(with({V("vco.mix", 0.0)})), 60).pitches, 1);
   EXPECT_EQ(StaticPitchCentre(Untuned(with({V("vco2.fineTune", 0.0)})), 60).pitches, 1);
   EXPECT_EQ(StaticPitchCentre(Untuned(cases[7].settings), 60).pitches, 2) << cases[7].what;
+  EXPECT_EQ(StaticPitchCentre(Untuned(with({V("vco.mix", 0.97)})), 60).pitches, 1);
+  EXPECT_EQ(StaticPitchCentre(Untuned(with({V("vco.mix", 0.6)})), 60).pitches, 2);
   // The tune that cancels it, on the parameter's steps, from whatever tune the document has.
   nlohmann::json doc = Untuned(pair);
   EXPECT_EQ(CentringTune(doc, 60), -10.0);
@@ -118,7 +153,46 @@
   unrouted.insert(unrouted.end(),
                   {V("vcoMod.env1Amount", 2.0), T("vco1.modMode", "Off"), T("vco2.modMode", "Off")});
   EXPECT_FALSE(StaticPitchCentre(Untuned(unrouted), 60).pitchEnvelope);
-  EXPECT_EQ(StaticPitchCentre(Untuned({V("vco.mix", 1.0), T("vco2.wave", "Noise")}), 60).why, "no pitch");
+  const PitchCentre noise = StaticPitchCentre(Untuned({V("vco.mix", 1.0), T("vco2.wave", "Noise")}), 60);
+  EXPECT_EQ(noise.why, "no pitch");
+  EXPECT_FALSE(noise.vco1Heard);
+  EXPECT_FALSE(noise.vco2Heard);
+}
+
+// An envelope counts only where it moves an oscillator that is heard, in a part the key reaches.
+TEST(PitchCentre, AnEnvelopeKeptOffWhatIsHeardLeavesTheFigure) {
+  struct Case {
+    const char* what;
+    double mix;
+    const char* modMode;
+    double cents;
+  } cases[] = {
+      {"ENV-1 kept off VCO-1, heard alone", 0.0, "vco1.modMode", 0.0},
+      {"ENV-1 kept off VCO-2, heard alone", 1.0, "vco2.modMode", 20.0},
+  };
+  for (const Case& c : cases) {
+    const PitchCentre p = StaticPitchCentre(Untuned({V("vco.mix", c.mix), V("vco2.fineTune", 20.0),
+                                                     V("vcoMod.env1Amount", 2.0), T(c.modMode, "Off")}),
+                                            60);
+    EXPECT_FALSE(p.pitchEnvelope) << c.what;
+    ASSERT_TRUE(p.cents.has_value()) << c.what << ": " << p.why;
+    EXPECT_NEAR(*p.cents, c.cents, 0.05) << c.what;
+  }
+  // Split-1 with the envelope on the upper side only.
+  const nlohmann::json split = Untuned({T("patch.keyMode", "Split-1"), V("patch.splitPoint", 60),
+                                        V("vco.mix", 0.5), V("vco2.fineTune", 0.0),
+                                        V("vcoMod.env1Amount", 2.0), T("lower.vco1.modMode", "Off"),
+                                        T("lower.vco2.modMode", "Off")});
+  const PitchCentre above = StaticPitchCentre(split, 72);
+  EXPECT_TRUE(above.pitchEnvelope);
+  EXPECT_FALSE(above.cents.has_value());
+  // A moving pitch still says who is heard.
+  EXPECT_TRUE(above.vco1Heard);
+  EXPECT_TRUE(above.vco2Heard);
+  const PitchCentre below = StaticPitchCentre(split, 48);
+  EXPECT_FALSE(below.pitchEnvelope);
+  ASSERT_TRUE(below.cents.has_value()) << below.why;
+  EXPECT_NEAR(*below.cents, 0.0, 0.05);
 }
 
 // The calibration's tune, the pitch heard, stands over the centre worked out from the values
@@ -140,6 +214,7 @@
     const PitchCentre c = StaticPitchCentre(doc, phrase->keyNote);
     if (!c.cents) continue;
     ++computed;
+    EXPECT_TRUE(c.vco1Heard || c.vco2Heard) << r.path;
     EXPECT_LE(std::fabs(*c.cents), 0.05) << r.path;
   }
   std::printf("%d pitched patches tuned as heard, %d centred from their values\n", heard, computed);
